The handle table tests only partly check lookup by name. They never look up the name "second" after registering it, and the failed lookup of "surface.2" does not show that a name is compared in full.

Extend the tests so that they pin down lookup of a name at the 255-character limit, of names that start alike, of names left over from a slot's earlier use, and of names registered by several threads at once. A table that returns the wrong handle for a name gives its caller somebody else's object. The table itself must not change.

The handle table offers two ways to reach an entry: by the handle itself and by the name given at registration. The present lines are strict about the first and loose about the second. In the first test, hb is registered as "second" under kind 8, and the checks that follow immediately compare ha with hb and resolve ha. Nothing in those lines asks the table for "second", so the name could be lost there without being noticed.

FindByNameAndKind does exercise names. It registers "surface.1" for two objects, finds each one by its kind, and expects 0 for "surface.2". That miss is weak evidence, because "surface.2" has the same length as "surface.1" and differs in its last character. A comparison that stops at the end of the shorter string would still tell these two apart. It would wrongly accept "surface" or "surface.10", and this test would not fail.

I therefore add two misses while both "surface.1" entries are live: "surface" and "surface.10", each with kind 0. Kind 0 matters here, because it skips the kind check and leaves the name as the only reason to refuse. With the present lines, a table that matches on a common start passes the "surface.2" check. With the new lines, the same table returns a nonzero handle for "surface" and fails. Both expectations follow from hostkit.h, which describes the result as the live handle registered under a name, or 0 when there is none.

For the first test, the smallest useful addition is to look up the name it already registers. Finding "second" with kind 8 has to give hb, and finding it with kind 7 has to give 0. The second value is interesting because ha is a live entry of kind 7, as the existing resolve check shows. A lookup that matched on kind alone would return ha. I place these checks right after the two assertions that the handles are nonzero, so a failed registration stops the test first.

The length limit needs its own test. The header allows a name of at most 255 characters, so a name of exactly 255 has to be accepted and found again. An off-by-one error in a buffer or a bound would show up at that length. The test first tries 256 characters and expects 0. It then expects that the 255-character version cannot be found either, which proves that the long name was refused and not cut to fit. After the real registration, names of 254 and 256 characters must both miss. All three strings consist of the same letter, so only the length can separate them.

Slot reuse is the case I consider most likely to hide a fault. A handle from a slot's earlier use is rejected by its generation, but a lookup by name starts without a handle, so a stale name would lead straight to the new entry. The new test puts three registrations through one slot: a named one, one with a different name, and one with no name at all. The third step is the important one. Writing a new name overwrites the old one anyway, while registering with nullptr might leave "slot.renamed" in place. The test expects 0 for that name while the unnamed entry is live.

That test only means something if the slot really is the same, so it compares the low 20 bits of the handles through the mask 0xFFFFFu. This rests on the free list being last in, first out, which the existing comment on slot reuse already states as an assumption. I say so again above the new test, so that anyone who changes the slot order knows why it fails. I could instead have given names to the registrations in the existing stale-handle test, but that would mix two reasons for failure in one place.

The last addition covers lookup by name under concurrency. Four threads each register, find, release and find again 200 times, each thread with its own name. They all use kind 6, so the name is the only thing that distinguishes the entries. While a thread's entry is live, the lookup has to return exactly the handle it just received, and after the release it has to return 0. A thread never holds two entries of its name, so both answers are unambiguous whatever the other threads do.

Inside the threads I count mismatches in an atomic and check the total once after the join, which keeps failure output short. The rounds are few because a lookup by name is probably a search through the entries under a lock, and this test is about interleaving, not load. Each string outlives the registration that uses it, so the tests take no position on whether the table copies names.

I leave one question out on purpose: which handle is returned when two live entries share both name and kind. The header does not define it, so a check would fix an accident of the implementation. Every new test also releases what it registers, because the table is shared by the whole process and a leftover name could disturb a later lookup.

@@ -20,6 +20,8 @@
     uint32_t hb = hkHandleRegister(&b, 8, "second");
     ASSERT_NE(ha, 0u);
     ASSERT_NE(hb, 0u);
+    EXPECT_EQ(hkHandleFind("second", 8), hb);
+    EXPECT_EQ(hkHandleFind("second", 7), 0u);  // ha has that kind, but not that name
     EXPECT_NE(ha, hb);
     EXPECT_EQ(hkHandleResolve(ha, 0), &a);
     EXPECT_EQ(hkHandleResolve(ha, 7), &a);
@@ -48,6 +50,20 @@
     EXPECT_EQ(hkHandleFind("", 0), 0u);
 }
 
+// The names differ in length alone, so a name that was cut or compared in part would be found.
+TEST(HostkitHandles, LongestNameIsKeptWhole) {
+    int a = 0;
+    const std::string longest(255, 'n'), tooLong(256, 'n'), shorter(254, 'n');
+    EXPECT_EQ(hkHandleRegister(&a, 1, tooLong.c_str()), 0u);
+    EXPECT_EQ(hkHandleFind(longest.c_str(), 0), 0u);  // refused, not cut to fit
+    uint32_t h = hkHandleRegister(&a, 1, longest.c_str());
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(hkHandleFind(longest.c_str(), 1), h);
+    EXPECT_EQ(hkHandleFind(tooLong.c_str(), 1), 0u);
+    EXPECT_EQ(hkHandleFind(shorter.c_str(), 1), 0u);
+    EXPECT_EQ(hkHandleRelease(h), 1);
+}
+
 // Depends on the free list being last in, first out: with no other registration in between, the
 // second object lands in the slot just released.
 TEST(HostkitHandles, StaleHandleOfAReusedSlotDoesNotResolve) {
@@ -64,6 +80,23 @@
     hkHandleRelease(fresh);
 }
 
+// Also depends on the last in, first out order: all three registrations share one slot, so a name
+// left over from an earlier one would lead to the entry that is live now.
+TEST(HostkitHandles, ReusedSlotDoesNotKeepAnEarlierName) {
+    int a = 0, b = 0, c = 0;
+    uint32_t first = hkHandleRegister(&a, 4, "slot.first");
+    ASSERT_EQ(hkHandleRelease(first), 1);
+    uint32_t renamed = hkHandleRegister(&b, 4, "slot.renamed");
+    EXPECT_EQ(renamed & 0xFFFFFu, first & 0xFFFFFu);
+    EXPECT_EQ(hkHandleFind("slot.first", 4), 0u);
+    EXPECT_EQ(hkHandleFind("slot.renamed", 4), renamed);
+    ASSERT_EQ(hkHandleRelease(renamed), 1);
+    uint32_t unnamed = hkHandleRegister(&c, 4, nullptr);
+    EXPECT_EQ(unnamed & 0xFFFFFu, renamed & 0xFFFFFu);
+    EXPECT_EQ(hkHandleFind("slot.renamed", 4), 0u);  // no new name, and not the old one either
+    EXPECT_EQ(hkHandleRelease(unnamed), 1);
+}
+
 TEST(HostkitHandles, FindByNameAndKind) {
     int a = 0, b = 0;
     uint32_t ha = hkHandleRegister(&a, 1, "surface.1");
@@ -71,6 +104,9 @@
     EXPECT_EQ(hkHandleFind("surface.1", 1), ha);
     EXPECT_EQ(hkHandleFind("surface.1", 2), hb);
     EXPECT_EQ(hkHandleFind("surface.2", 0), 0u);
+    // The whole name has to match; a common start is not enough.
+    EXPECT_EQ(hkHandleFind("surface", 0), 0u);
+    EXPECT_EQ(hkHandleFind("surface.10", 0), 0u);
     hkHandleRelease(ha);
     EXPECT_EQ(hkHandleFind("surface.1", 1), 0u);  // a released name is gone
     // Kind 0 skips the kind check, so the search now reaches the remaining entry of that name.
@@ -117,6 +153,26 @@
     for (uint32_t h : live) EXPECT_EQ(hkHandleRelease(h), 1);
 }
 
+TEST(HostkitHandles, ThreadsFindTheirOwnNames) {
+    constexpr int kThreads = 4, kEach = 200;
+    std::vector<int> objects(kThreads);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t)
+        ts.emplace_back([&, t] {
+            // All threads use one kind, so only the name tells their entries apart.
+            const std::string name = "thread." + std::to_string(t);
+            for (int i = 0; i < kEach; ++i) {
+                uint32_t h = hkHandleRegister(&objects[size_t(t)], 6, name.c_str());
+                if (h == 0u || hkHandleFind(name.c_str(), 6) != h) mismatches++;
+                if (hkHandleRelease(h) != 1) mismatches++;
+                if (hkHandleFind(name.c_str(), 6) != 0u) mismatches++;
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 #ifdef _WIN32
 // Mixes calls through ordinals with a directly linked call; a handle made one way resolves the
 // other way only if both reach the same table.
